The query table tests read page and traversal counts straight through the lookup result, and several of these reads have no null check before them. If a row goes missing, the test program crashes instead of reporting which count was wrong. Where a check does exist, it doubles the assertion. The client list set-up is also repeated, and session paths can be added safely only if the caller respects a warning about a temporary. Make a missing row show up as an ordinary failed expectation, and cut the repetition. Keep what the tests check today.

The tests look up rows in slot 0 through `FindEntryPage`, `FindExitPage` and `FindTraversal`, and each of these returns a pointer that is null when there is no such row. In `EntryTraversalAndExitOfOneSession` the entry page and the traversal are guarded by `ASSERT_NE`, but the exit pages are not: `FindExitPage(0, kB)->count` is dereferenced directly. `SelfStepsAndTrailingPages` does the same with `FindExitPage(0, kA)->count`, and the full-list test does it with `FindEntryPage(0, 100)->count`. A regression that loses one of these rows ends in a null dereference, and the crash takes the rest of the test program with it.

Adding an `ASSERT_NE` before every unguarded read would close the hole, but it would also spread the pattern that already makes the first test long, with one line to prove the row exists and another to read it. I prefer to turn a lookup into a plain number. `EntryCount`, `ExitCount` and `StepCount` return the count of a row in slot 0, or `kNoRow` when the lookup gives null. One expectation then covers both facts, and a missing row is printed as a value.

The value of `kNoRow` matters. Zero would be tempting, but then an expectation of "no row" would also accept a row whose count is 0, which is weaker than the present comparison with `nullptr`. A count goes up from 1 as pages are added, so -1 cannot be confused with a real one. `EXPECT_EQ(EntryCount(kB), kNoRow)` therefore says the same as `EXPECT_EQ(FindEntryPage(0, kB), nullptr)`.

Take the first test's clients, `{1, kA, kB, 3}` twice and `{1, kC, 2}` once. Today `FindExitPage(0, kC)->count` yields 1, and `ExitCount(kC)` also yields 1. Suppose a fault in the build drops the exit row of `kC`. The present line dereferences null, so no message names the page. The new line compares -1 with 1, prints both and lets the test go on. The same holds for `StepCount(kA, kB)`, which gives 2 for these clients, and -1 if the step is not recorded.

The two `ASSERT_NE` lines in the first test become unnecessary, since they exist to protect the dereference that follows. Nothing is loosened: a missing row still fails the test, because -1 is not 2. The one difference is that the test continues after that failure, which is useful here because the remaining expectations do not depend on the row. The bare presence check on the step from `kB` to `kC` stays a presence check, as an `EXPECT_NE` against `kNoRow`.

The first two table tests also share two set-up lines, which make a `Clients` object and pass its list to `BuildQueryTables` with slot 0 and a null run. `BuildTables` takes the code lists and does both. This destroys the client list before the lookups instead of at the end of the test. That is safe because `TraversalEntry` and `PageCountEntry` hold only integers, so the finished table does not point into the list. I state this in the comment on the helper, since a reader may well wonder about it.

In `SelfStepsAndTrailingPages` the assignment `gSettings.ignoreself = 1` has to stay ahead of the build, because the setting is probably read while the tables are filled. Keeping the assignment in the test body, directly above `BuildTables`, keeps that order visible. I do not make it a parameter of the helper, as a single test needs it.

The session path helper has a different weakness. `Path` returns a vector, and each caller takes `data()` from the temporary inside the call to `AddSessionPath`. This is correct, but only within that one full expression, and the comment has to warn about it. Every use of `Path` does the same thing with the result, so the helper can add the path itself. `AddPath` keeps the vector as a local variable until `AddSessionPath` returns, and the warning is no longer needed.

The zero step at the end must be kept, since page id 0 ends a path that is shorter than the limit. For `{{kA, 0}, {kB, 10}}`, `Path` passes three steps to `AddSessionPath`, the last being `{0, 0}`, and `AddPath` passes the same three. The loop that adds 65 one-step paths still hands over `{i, 1}` and a terminator each time, so path 65 still lands at index 64. A path that fills every step needs no terminator and should go to `AddSessionPath` directly, so the helper's comment says that it is for shorter paths.

The tests themselves pin this down, so no new case is required: the expected counts of 2, 1 and 2 and the absent rows are all still stated. I leave `GetTraversal(0, 1)` as it is, because it asks whether a second row exists at an index rather than what a given step counts. Only test code changes, and the functions under test are called with the same arguments as before.

@@ -40,6 +40,23 @@
   StatList list_{};
 };
 
+// Fills slot 0 from clients with the given event code lists. The rows hold page ids and counts
+// only, so the clients may go before the lookups.
+void BuildTables(std::initializer_list<std::vector<int32_t>> codes) {
+  Clients clients(codes);
+  BuildQueryTables(0, clients.list(), nullptr);
+}
+
+// The counts in slot 0 of a page or a step; kNoRow, which no row can hold, when it has no row.
+constexpr int32_t kNoRow = -1;
+int32_t CountOf(const PageCountEntry* row) { return row ? row->count : kNoRow; }
+int32_t EntryCount(uint32_t id) { return CountOf(FindEntryPage(0, id)); }
+int32_t ExitCount(uint32_t id) { return CountOf(FindExitPage(0, id)); }
+int32_t StepCount(uint32_t source, uint32_t destination) {
+  const TraversalEntry* row = FindTraversal(0, source, destination);
+  return row ? row->traversals : kNoRow;
+}
+
 class QueryTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,27 +74,23 @@
 };
 
 TEST_F(QueryTablesTest, EntryTraversalAndExitOfOneSession) {
-  Clients clients({{1, kA, kB, 3}, {1, kA, kB, 3}, {1, kC, 2}});
-  BuildQueryTables(0, clients.list(), nullptr);
-  ASSERT_NE(FindEntryPage(0, kA), nullptr);
-  EXPECT_EQ(FindEntryPage(0, kA)->count, 2);
-  EXPECT_EQ(FindEntryPage(0, kB), nullptr);
-  ASSERT_NE(FindTraversal(0, kA, kB), nullptr);
-  EXPECT_EQ(FindTraversal(0, kA, kB)->traversals, 2);  // the second client adds to the same row
+  BuildTables({{1, kA, kB, 3}, {1, kA, kB, 3}, {1, kC, 2}});
+  EXPECT_EQ(EntryCount(kA), 2);
+  EXPECT_EQ(EntryCount(kB), kNoRow);
+  EXPECT_EQ(StepCount(kA, kB), 2);  // the second client adds to the same row
   // One row in all: the third client sees a single page and so makes no step.
   EXPECT_EQ(GetTraversal(0, 1), nullptr);
-  EXPECT_EQ(FindExitPage(0, kB)->count, 2);
-  EXPECT_EQ(FindExitPage(0, kC)->count, 1);
+  EXPECT_EQ(ExitCount(kB), 2);
+  EXPECT_EQ(ExitCount(kC), 1);
 }
 
 TEST_F(QueryTablesTest, SelfStepsAndTrailingPages) {
   gSettings.ignoreself = 1;
-  Clients clients({{1, kA, kA, 3}, {1, kB, kC}});
-  BuildQueryTables(0, clients.list(), nullptr);
-  EXPECT_EQ(FindTraversal(0, kA, kA), nullptr);
-  EXPECT_EQ(FindExitPage(0, kA)->count, 1);
-  EXPECT_NE(FindTraversal(0, kB, kC), nullptr);
-  EXPECT_EQ(FindExitPage(0, kC), nullptr);  // no marker after the last page
+  BuildTables({{1, kA, kA, 3}, {1, kB, kC}});
+  EXPECT_EQ(StepCount(kA, kA), kNoRow);
+  EXPECT_EQ(ExitCount(kA), 1);
+  EXPECT_NE(StepCount(kB, kC), kNoRow);
+  EXPECT_EQ(ExitCount(kC), kNoRow);  // no marker after the last page
 }
 
 TEST_F(QueryTablesTest, FullListsDropNewRowsButKeepCounting) {
@@ -86,7 +99,7 @@
   EXPECT_EQ(GetEntryPage(0, kMaxPageCountRows), nullptr);
   // The table is full now, but page 100 has its row already and goes from 1 to 2.
   AddEntryPage(0, 100);
-  EXPECT_EQ(FindEntryPage(0, 100)->count, 2);
+  EXPECT_EQ(EntryCount(100), 2);
   // A slot without a table and one out of range take nothing.
   AddTraversal(5, kA, kB);
   AddTraversal(-1, kA, kB);
@@ -94,20 +107,19 @@
   EXPECT_EQ(GetTraversal(5, 0), nullptr);
 }
 
-// Ends the steps with a zero step. The vector is a temporary at its callers, so its data() is good
-// for that one call only.
-std::vector<SessionPathStep> Path(std::initializer_list<SessionPathStep> steps) {
+// Adds a path shorter than kSessionPathSteps, ended by the zero step that such a path needs.
+void AddPath(std::initializer_list<SessionPathStep> steps) {
   std::vector<SessionPathStep> path(steps);
   path.push_back({0, 0});
-  return path;
+  AddSessionPath(path.data());
 }
 
 // The first and third path visit the same pages and differ only in time, so they share an item
 // whose kB step holds 10 + 30 = 40 seconds.
 TEST_F(QueryTablesTest, EqualPathsAggregateWithTheirTimes) {
-  AddSessionPath(Path({{kA, 0}, {kB, 10}}).data());
-  AddSessionPath(Path({{kA, 0}, {kC, 5}}).data());
-  AddSessionPath(Path({{kA, 0}, {kB, 30}}).data());
+  AddPath({{kA, 0}, {kB, 10}});
+  AddPath({{kA, 0}, {kC, 5}});
+  AddPath({{kA, 0}, {kB, 30}});
   ASSERT_NE(GetSessionPathItem(1), nullptr);
   ASSERT_EQ(GetSessionPathItem(2), nullptr);
   SortSessionPaths();
@@ -122,7 +134,7 @@
 
 TEST_F(QueryTablesTest, The65thPathGrowsTheArray) {
   // Ids start at 1, as page 0 marks the end of a path; path i lands at index i - 1.
-  for (uint32_t i = 1; i <= 65; ++i) AddSessionPath(Path({{i, 1}}).data());
+  for (uint32_t i = 1; i <= 65; ++i) AddPath({{i, 1}});
   ASSERT_NE(GetSessionPathItem(64), nullptr);
   EXPECT_EQ(GetSessionPathItem(64)->steps[0].page, 65u);
   EXPECT_EQ(GetSessionPathItem(65), nullptr);
